RECNO and DELETED pass the current work area to the field scope even when no table is open in it, so the answer depends on how the scope treats an empty area. In that case they should give 0 (display width 7) and false, as they do without a field scope.

Both recnoFn and deletedFn guard against one absence only, a null result from fieldScope(). Once a scope is installed, they hand fields->currentArea() straight to recno() or deleted(). That number only says which area is selected, not whether the area holds a table. The FieldScope interface draws this distinction itself: areaOf("") gives 0 when no table is open in the current area, while recno() and deleted() promise nothing for such an area. An expression can therefore get whatever an implementation happens to do with an empty area.

Suppose area 3 is selected with nothing open in it. Today RECNO calls recno(3) and DELETED calls deleted(3), and the results are left to the scope. With the change, areaOf("") gives 0, so RECNO returns Value::integer(0, 7), DELETED returns false, and neither record function of the scope is called. If area 3 has a table positioned on record 12, areaOf("") gives 3 and recno(3) is called as before, so the scope still supplies the value and its display width.

I could leave this to each FieldScope implementation, but these two functions already define the answer for a missing scope, and an area without a table is the same situation for an expression: there is no current record. The interface already offers the needed question, so nothing has to be added to it. Because both functions need the same test, I put it in one small helper that also covers the null scope and returns 0 in either case. Raising an error instead would be harsher than the present behaviour without a scope, so I keep the quiet defaults.

A test should use a scope whose areaOf("") returns 0 while currentArea() returns 3, and check the number, its width of 7 and the logical false, as well as that recno() and deleted() are not called. A second case with an open table should confirm that the scope's own answers come through. Any existing stand-in scope has to honour the areaOf("") contract, which still needs checking. The table engine's implementation probably does already, since a bare field name needs the same lookup.

@@ -15,19 +15,27 @@
 
 namespace {
 
-// Without a field scope, RECNO gives 0 with display width 7; otherwise it gives the record number
-// of the current work area.
+// The number of the current work area when a table is open in it; 0 when none is, or when there is
+// no field scope. currentArea() alone does not tell whether the area holds a table.
+int openCurrentArea(FieldScope* fields) {
+  return fields ? fields->areaOf("") : 0;
+}
+
+// Without a field scope or an open table in the current work area, RECNO gives 0 with display
+// width 7; otherwise it gives the record number of that area.
 Value recnoFn(std::span<const Value>) {
   FieldScope* fields = fieldScope();
-  if (!fields) return Value::integer(0, 7);
-  return fields->recno(fields->currentArea());
+  const int area = openCurrentArea(fields);
+  if (area == 0) return Value::integer(0, 7);
+  return fields->recno(area);
 }
 
-// Without a field scope, DELETED is false; otherwise it gives the deleted mark of the current work
-// area's record.
+// Without a field scope or an open table in the current work area, DELETED is false; otherwise it
+// gives the deleted mark of that area's record.
 Value deletedFn(std::span<const Value>) {
   FieldScope* fields = fieldScope();
-  return Value::logical(fields && fields->deleted(fields->currentArea()));
+  const int area = openCurrentArea(fields);
+  return Value::logical(area != 0 && fields->deleted(area));
 }
 
 }  // namespace
